The tests for re-parenting a transform cover only the default form, which keeps the world pose. SetParent can also be called with keepWorld set to false, and no test here says what the object should look like then. Even for the default form, the local values under the new parent are not checked, and the rotation is not checked after Unparent. Please cover attaching and detaching without keeping the world pose, and check local position, rotation and scale in both forms, so that a mistake in either one shows up as a failing test.

SetParent on Transform takes a second argument, keepWorld, which defaults to true. Unparent always passes true. The existing re-parenting test attaches an effect to a bone and checks the effect's world position, eulerAngles and lossyScale. After Unparent it checks localPosition and localScale. That is the default form only, so the other value of keepWorld has no expectation attached to it.

The default form also has two gaps. While the effect is under the bone, the checks around lossyScale read only world values, although the test's closing comment already talks about "the half it needed under the bone". After Unparent, the local rotation is not compared with anything. An Unparent that restored position and scale but left the rotation relative to the bone would pass today.

All of these gaps concern the same three fields: localPosition, localRotation and localScale. I therefore want one small helper, ExpectLocalPose, that compares the three together, so that a test cannot quietly leave one out. For the rotation it uses ExpectSameRotation, which compares how the axes are turned and accepts both q and -q. That is the right strictness here, because re-parenting promises a pose and not a particular quaternion sign. Position and scale go through ExpectNear with its default tolerance of 1e-4, so the two checks after Unparent keep their strictness when they move into the helper.

For the effect under the bone, the expected local values follow from arithmetic. The bone sits at (1, 2, 3) with a yaw of 90 and a scale of 2, and the effect's world position is (5, 0, 0). The offset is (4, -2, -3). Undoing the yaw gives (3, -2, 4), and dividing by the scale gives (1.5, -1, 2). The local rotation is a yaw of -90 applied after the effect's own roll of 45, and the local scale is 0.5 on each axis. Today none of these numbers is checked at that point; with the helper call, all of them are.

For keepWorld set to false I prefer a separate test to more steps in the existing one, because the expectation is reversed: the local values stay and the world values change. A prop has local position (0, 0, 1), a yaw of 30 and scale (1, 1, 3). It goes under a socket with the same placement as the bone. The socket doubles z to 2, its yaw turns +z into +x, and its offset is then added, so the prop's world position is (3, 2, 3). The yaws add up to 120, and lossyScale becomes (2, 2, 6).

These values separate the two forms clearly. If keepWorld were ignored, the prop would stay at (0, 0, 1) in the world and its localPosition would become (1, -1, -0.5), so both the local and the world checks would fail. The uneven scale of the prop also shows whether its own scale survives the move, while the uniform scale of the socket keeps lossyScale free of any question about skew.

Detaching needs its own step, because Unparent cannot express it: only SetParent(nullptr, false) can. Afterwards the prop should have the same local pose as before, and with no parent left its world position should again be (0, 0, 1). An implementation that handled the flag when attaching but always kept the world pose when detaching would leave the prop at (3, 2, 3), and this step would catch it.

The declaration in SceneObject says that the world placement is kept when asked. I read this as meaning that the local fields are left alone otherwise. The body of SetParent probably does exactly that, but this is the one assumption to confirm by running the new test. The comment at the top of the file should also mention that re-parenting is checked in both forms. Each test still builds at most two objects, so the rest of that comment stays true.

@@ -3,6 +3,7 @@
  * Each test builds one or two scene objects, sets local or world values on them and compares what
  * the accessors give back, within a tolerance. A child reads its world values through its parent,
  * so the order in which a test moves the parent and reads the child matters.
+ * Re-parenting is checked in both forms: keeping the world pose, and keeping the local values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 class TransformTest : public EngineTest {};
+
+// Checks the three local values together, so that a re-parenting test leaves none of them out.
+void ExpectLocalPose(const Transform& transform, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& scale) {
+  ExpectNear(transform.localPosition, position);
+  ExpectSameRotation(transform.localRotation, rotation);
+  ExpectNear(transform.localScale, scale);
+}
 
 TEST_F(TransformTest, EulerAnglesOfWorldAndLocalRotation) {
   auto parent = SceneObject::Create("parent");
@@ -85,6 +94,10 @@
   ExpectNear(effect->transform().position(), {5, 0, 0});
   ExpectNear(effect->transform().eulerAngles(), {0, 0, 45}, 1e-3f);
   ExpectNear(effect->transform().lossyScale(), {1, 1, 1});
+  // Undoing the bone's offset (1, 2, 3), then its yaw of 90, then its scale of 2:
+  // (5, 0, 0) -> (4, -2, -3) -> (3, -2, 4) -> (1.5, -1, 2).
+  ExpectLocalPose(effect->transform(), {1.5f, -1, 2},
+                  Quaternion::FromEuler({0, -90, 0}) * Quaternion::FromEuler({0, 0, 45}), {0.5f, 0.5f, 0.5f});
 
   bone->transform().localPosition = {1, 12, 3};
   // The bone went up by 10 and the effect follows by the same amount.
@@ -94,8 +107,34 @@
   EXPECT_EQ(effect->parent(), nullptr);
   // Without a parent, local and world values coincide, so the scale must be back at 1 and not at
   // the half it needed under the bone.
-  ExpectNear(effect->transform().localPosition, {5, 10, 0});
-  ExpectNear(effect->transform().localScale, {1, 1, 1});
+  ExpectLocalPose(effect->transform(), {5, 10, 0}, Quaternion::FromEuler({0, 0, 45}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, ParentWithoutKeepingTheWorldPoseKeepsTheLocalValues) {
+  auto socket = SceneObject::Create("socket");
+  socket->transform().localPosition = {1, 2, 3};
+  socket->transform().SetLocalEulerAngles({0, 90, 0});
+  socket->transform().localScale = {2, 2, 2};
+  auto prop = SceneObject::Create("prop");
+  const Quaternion turn = Quaternion::FromEuler({0, 30, 0});
+  prop->transform().localPosition = {0, 0, 1};
+  prop->transform().localRotation = turn;
+  prop->transform().localScale = {1, 1, 3};
+
+  prop->transform().SetParent(&socket->transform(), false);
+  EXPECT_EQ(prop->parent(), socket.get());
+  ExpectLocalPose(prop->transform(), {0, 0, 1}, turn, {1, 1, 3});
+  // The same local values now count from the socket: z 1 is scaled to 2 and turned to x, then
+  // (1, 2, 3) is added; the yaws add up and the scales multiply.
+  ExpectNear(prop->transform().position(), {3, 2, 3});
+  ExpectSameRotation(prop->transform().rotation(), Quaternion::FromEuler({0, 120, 0}));
+  ExpectNear(prop->transform().lossyScale(), {2, 2, 6});
+
+  // Unparent always keeps the world pose, so detaching with the local values goes through SetParent.
+  prop->transform().SetParent(nullptr, false);
+  EXPECT_EQ(prop->parent(), nullptr);
+  ExpectLocalPose(prop->transform(), {0, 0, 1}, turn, {1, 1, 3});
+  ExpectNear(prop->transform().position(), {0, 0, 1});
 }
 
 }  // namespace
